When listing the attached USB devices fails, the error text says only that udev could not be reached or enumerated, not why. Worse, if the scan for one device's interfaces fails, the listing still succeeds and shows that device with no interfaces, which looks like a real finding about the device. Please add the system's reason to the error text whenever udev supplies one. A failed interface scan, or a scan whose filters cannot be set up, should fail the listing, and an interface failure should name the device. A device that vanishes during the listing must still not fail it.

The listing has two layers of enumeration, and they treat failure differently. `ListFtdiDevices` turns a null result from `Enumerate` into an error, while `InterfacesOf` turns the same null result into an empty vector. An empty vector is also what a device without interfaces produces, so the caller cannot tell "udev refused to answer" from "there is nothing here". For a diagnostic tool this is the worst kind of silence, because the empty list reads as a fact about the hardware.

The second weakness is that the cause is dropped. `udev_enumerate_scan_devices` returns a negative errno value on failure, but `Enumerate` only compares it with zero and then resets the pointer. The caller ends up with a fixed sentence such as "cannot enumerate USB devices through udev", which is the same for a permission problem and for exhausted memory. The cause is already available at that point, so the work is mainly to carry it outwards.

While following the return codes I also notice that the results of the three `udev_enumerate_add_match_*` calls are ignored. If the parent match could not be added, the scan would still run, and it would collect the interfaces of other USB devices as well. That is the opposite mistake, too many interfaces instead of none, and it is just as misleading. Each of these calls reports a negative errno value in the same way as the scan, so one `result` variable can cover the whole sequence, and the scan runs only when its filters are in place.

`Enumerate` therefore gets an `int& cause` that holds a positive errno value, or 0 if none is known, when the returned pointer is null. I keep the null pointer as the failure signal, since both callers already test for it. I could have `Enumerate` write a complete error string instead, but `InterfacesOf` has to distinguish one kind of failure from another, and comparing message text for that would be fragile. `ListFtdiDevices` already uses reference parameters for its results, so the shape is familiar in this file.

Two of the calls that can fail the listing signal failure with a null pointer rather than a code: `udev_new` and `udev_enumerate_new`. For those I read `errno`. I am not certain that every libudev version sets it, so I clear `errno` before each call, and a zero afterwards means that no cause is known. The small helper `WithReason` then returns the plain sentence without a suffix. Otherwise a leftover value from unrelated earlier work could appear as the reason, or the text could end in a meaningless "Success".

`InterfacesOf` changes to return a `bool` and to fill a vector passed by reference. The one failure it must tolerate is a device that disappears between the outer scan and its own. In that case the device's directory in sysfs is gone, and libudev may report `ENOENT` or `ENODEV`. Unplugging one device should not discard the listing of the others, so these two values still give an empty interface list and a successful return, exactly as today.

I consider leaving such a device out of the result altogether, but decide against it. `ENOENT` could conceivably also come from something below the device that vanishes while a driver is being detached, and then dropping the entry would hide a device that is still attached. Keeping the present outcome for this case is the cautious choice, and it limits the change in behaviour to failures that really deserve an error.

When the interface scan fails for any other reason, `ListFtdiDevices` has to clear `devices` before it returns false. The comment at the top of the function says that a failure leaves the vector empty, and until now both failure returns happen before anything is pushed. The new return sits inside the loop, where earlier devices may already be stored. The declaration promises false with `error` set when udev cannot be asked, and a refused interface scan fits that promise.

Take a device named "1-1" whose interface scan returns `-EACCES`. Under the present lines, `scan` is reset, `InterfacesOf` returns an empty vector, and the device is pushed with no interfaces while the function goes on. Under the new lines, `cause` becomes `EACCES`, `devices` is cleared, and the function returns false with "cannot list the interfaces of USB device 1-1: Permission denied" in the usual English locale. If the outer scan fails with the same code, the old sentence stays as the beginning of the text and gains ": Permission denied".

The caller in the doctor passes a string `why` and branches on the returned `bool`, so it compiles unchanged and needs no new handling. It probably prints `why` as it stands, in which case the reason reaches the user directly. Anything that compares the whole error text for equality would notice the suffix, and that still has to be checked.

Real udev failures are hard to provoke, so a test would probably link against stand-ins for the libudev functions. It should pin down that an interface scan returning `-EACCES` for the second device gives false, an empty vector and an error with that device's name. It should also check that `-ENOENT` at the same point gives true with that device present and its interfaces empty, that a failing parent match prevents the scan, and that a null `udev_new` with `errno` at zero yields the bare sentence.

@@ -3,13 +3,17 @@
  * filtered by the idVendor attribute. For each match, a second enumeration under that device
  * collects its usb_interface children with their bound drivers. Every udev object is held in a
  * UdevPtr, so each return path releases the context, the enumerations and the devices. Attributes
- * that udev does not report become empty strings through Text.
+ * that udev does not report become empty strings through Text. A failed enumeration, of the devices
+ * or of one device's interfaces, fails the listing, and the error text ends with the system's reason
+ * when udev supplies one.
  */
 #include "doctor/usb.h"
 
 #include <fnmatch.h>
 #include <libudev.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -30,23 +34,39 @@
 // undefined, so null maps to "".
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
-// Enumerates the usb subsystem with one property match; under `parent` when given.
-UdevPtr<udev_enumerate> Enumerate(udev* context, const char* devtype, udev_device* parent) {
+// Appends the system's text for the errno value `cause` to `what`. A cause of 0 means that none is
+// known, and `what` is returned alone.
+std::string WithReason(const std::string& what, int cause) {
+    return cause != 0 ? what + ": " + std::strerror(cause) : what;
+}
+
+// Enumerates the usb subsystem with one property match; under `parent` when given. A failure comes
+// back as a null pointer, with its errno value in `cause`, or 0 there when udev gives none.
+UdevPtr<udev_enumerate> Enumerate(udev* context, const char* devtype, udev_device* parent, int& cause) {
+    errno = 0;
     UdevPtr<udev_enumerate> scan(udev_enumerate_new(context));
-    if (!scan) return scan;
-    udev_enumerate_add_match_subsystem(scan.get(), "usb");
-    udev_enumerate_add_match_property(scan.get(), "DEVTYPE", devtype);
-    if (parent != nullptr) udev_enumerate_add_match_parent(scan.get(), parent);
-    // A failed scan comes back as a null pointer. ListFtdiDevices reports that as an error, while
-    // InterfacesOf returns no interfaces.
-    if (udev_enumerate_scan_devices(scan.get()) < 0) scan.reset();
+    if (!scan) {
+        cause = errno;
+        return scan;
+    }
+    // The scan runs only with every match in place; a missing one would let in foreign devices.
+    int result = udev_enumerate_add_match_subsystem(scan.get(), "usb");
+    if (result >= 0) result = udev_enumerate_add_match_property(scan.get(), "DEVTYPE", devtype);
+    if (result >= 0 && parent != nullptr) result = udev_enumerate_add_match_parent(scan.get(), parent);
+    if (result >= 0) result = udev_enumerate_scan_devices(scan.get());
+    if (result < 0) {
+        cause = -result;
+        scan.reset();
+    }
     return scan;
 }
 
-std::vector<UsbInterface> InterfacesOf(udev* context, udev_device* device) {
-    std::vector<UsbInterface> interfaces;
-    UdevPtr<udev_enumerate> scan = Enumerate(context, "usb_interface", device);
-    if (!scan) return interfaces;
+// Appends the interfaces of `device` to `interfaces`. Returns false with `cause` set as by Enumerate
+// when they cannot be enumerated.
+bool InterfacesOf(udev* context, udev_device* device, std::vector<UsbInterface>& interfaces, int& cause) {
+    UdevPtr<udev_enumerate> scan = Enumerate(context, "usb_interface", device, cause);
+    // A device unplugged since the outer scan has no interfaces left, which is no failure of udev.
+    if (!scan) return cause == ENOENT || cause == ENODEV;
     udev_list_entry* entry = nullptr;
     // Each entry's name is a syspath, which is turned back into a device below.
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
@@ -56,7 +76,7 @@
         if (!child) continue;
         interfaces.push_back({Text(udev_device_get_sysname(child.get())), Text(udev_device_get_driver(child.get()))});
     }
-    return interfaces;
+    return true;
 }
 
 }  // namespace
@@ -69,14 +89,17 @@
     // Cleared first, so a failure leaves the vector empty rather than holding an earlier call's
     // devices.
     devices.clear();
+    int cause = 0;
+    errno = 0;
     UdevPtr<udev> context(udev_new());
     if (!context) {
-        error = "cannot connect to udev";
+        cause = errno;
+        error = WithReason("cannot connect to udev", cause);
         return false;
     }
-    UdevPtr<udev_enumerate> scan = Enumerate(context.get(), "usb_device", nullptr);
+    UdevPtr<udev_enumerate> scan = Enumerate(context.get(), "usb_device", nullptr, cause);
     if (!scan) {
-        error = "cannot enumerate USB devices through udev";
+        error = WithReason("cannot enumerate USB devices through udev", cause);
         return false;
     }
     udev_list_entry* entry = nullptr;
@@ -90,7 +113,13 @@
         found.product = Text(udev_device_get_sysattr_value(device.get(), "product"));
         found.serial = Text(udev_device_get_sysattr_value(device.get(), "serial"));
         found.devnode = Text(udev_device_get_devnode(device.get()));
-        found.interfaces = InterfacesOf(context.get(), device.get());
+        if (!InterfacesOf(context.get(), device.get(), found.interfaces, cause)) {
+            // Devices found before this one are dropped, so a failure here leaves the vector empty
+            // too.
+            devices.clear();
+            error = WithReason("cannot list the interfaces of USB device " + found.name, cause);
+            return false;
+        }
         devices.push_back(std::move(found));
     }
     return true;
